The field tests pin down how a purchase starts, but say too little about how it ends. Farmers pay in steps that grow with the game level, and a price need not divide evenly by that step. Please cover the last coins of such a price, a player who runs out of coins halfway and finishes later, and a part payment completed after a restart, with the bought field still bought after another restart. The later field purchases should also be checked for their speed or cost. An overcharge or a double charge at these points costs players coins they earned.

The part payment test stops halfway through the purchase. It pays 30 coins in 15 frames, restarts, and confirms that the price is still 70 and the purse still holds 470. Nobody then pays the 70. A field that showed the right remainder but charged the full price again, or forgot that it was bought at the next launch, would pass. The purchase of `LuaMi_1` in the sign test does check the coins left, but not how long the payment takes, and the purchase of the same field in the group test looks only at plots.

The risk sits at the end of the price. `TheField::PriceOfLevel` gives `level * 150 - 50`, so prices run 100, 250, 400, while the game level that sets the step can be anything from 1 to 14. Many combinations leave a remainder smaller than one step. The rule is probably that a step takes the level while both the purse and the remaining price allow it, and otherwise takes one coin. The existing step test probably exercises the purse side of that rule and never brings a price down to its remainder.

`LuaMi_1` at game level 4 makes a good example. Its price is 250, so 62 steps of four coins take 248 and leave 2. `StandAt` makes two payment steps per frame, so this point comes after exactly 31 frames, with 752 of 1000 coins left. The next step should take one coin, giving a price of 1 and a purse of 751, and the one after that should buy the field at 750. If the step ignored the remaining price, the purse would drop to 748 and the field would cost 252.

I check that ending step by step instead of only looking at the final purse. A rule that paid the last two coins at once would also end at 750, and a count of frames would not expose it, because 63 and 64 steps both fill 32 frames. Calling `SetIsNearlyPlayer` directly for the last two steps tells these rules apart. I run one frame after the final step before asking whether the field is unlocked, so the test does not depend on whether the unlock completes inside the call.

The empty purse needs its own test, because there the purse ends before the price does. With 100 coins at level 3 and the 400 coin field `Gia_1`, 33 steps of three coins leave one coin and the 34th step takes it. Standing for 20 frames gives 40 steps, so six of them meet an empty purse and must change nothing. The price should rest at 300, the label should agree, and the field should stay locked. Giving the player exactly 300 coins then has to finish the purchase with a purse of 0, which shows that the earlier payment counts in full.

For the restart I carry on from the state the test already reaches. The remaining 70 coins at two coins per frame take 35 frames and leave 400, so the two sessions together pay exactly 100. A second restart then confirms that the field is still bought and that five more frames next to it take nothing. After that restart I look the field up again, because `Launch` destroys the old scene and the `wheat` reference goes with it.

The two existing purchases need only small checks. In the sign test the level is 2, so a frame takes at most four coins and 250 coins need 63 frames; `BuyByStanding` already returns that number, and today it is discarded. In the group test the first two fields cost 100 and 250, so a purse of 5000 should stand at 4650. An overcharge of two coins would leave 4648, which passes unnoticed today.

I leave out frame counts wherever the remaining price could land exactly on the level, unless the count is the same either way. Whether a step of the full level is still taken at equality is a detail these tests need not fix. Everything runs through the helpers in `FarmFixture`, so no fixture change is needed and the existing checks keep their meaning.

@@ -97,6 +97,44 @@
   }
 }
 
+// A price that is no multiple of the level ends in single coins, not in a step that overpays.
+TEST_F(FieldTest, APriceLeftBelowTheLevelIsPaidInSingleCoins) {
+  UserData::GameLevel = 4;
+  UserData::Coins = 1000;
+  Launch();
+  TheField& wheat1 = Field("LuaMi_1");
+  ASSERT_EQ(wheat1.unlockPrice, 250);
+  // 62 steps of four coins leave two.
+  StandAt(wheat1, 31);
+  EXPECT_EQ(wheat1.unlockPrice, 2);
+  EXPECT_EQ(UserData::Coins, 752);
+  wheat1.SetIsNearlyPlayer(true);
+  EXPECT_EQ(wheat1.unlockPrice, 1);
+  EXPECT_EQ(UserData::Coins, 751);
+  EXPECT_FALSE(wheat1.isUnlocked);
+  wheat1.SetIsNearlyPlayer(true);
+  Run(1);
+  EXPECT_TRUE(wheat1.isUnlocked);
+  EXPECT_EQ(UserData::Coins, 750);
+}
+
+TEST_F(FieldTest, AnEmptyPurseLeavesAPartPaymentToFinishLater) {
+  UserData::GameLevel = 3;
+  UserData::Coins = 100;
+  Launch();
+  TheField& gia = Field("Gia_1");  // 400 coins
+  // 33 steps of three coins and one of the last coin; the other six find nothing to take.
+  StandAt(gia, 20);
+  EXPECT_EQ(UserData::Coins, 0);
+  EXPECT_EQ(gia.unlockPrice, 300);
+  EXPECT_EQ(gia.priceLabel->text, "300");
+  EXPECT_FALSE(gia.isUnlocked);
+  UserData::Coins = 300;
+  BuyByStanding(gia);
+  EXPECT_TRUE(gia.isUnlocked);
+  EXPECT_EQ(UserData::Coins, 0);
+}
+
 TEST_F(FieldTest, APartPaymentSurvivesARestart) {
   Launch();
   StandAt(Field("LuaMi_0"), 15);
@@ -110,6 +148,14 @@
   EXPECT_EQ(wheat.priceLabel->text, "70");
   EXPECT_NEAR(wheat.circleFill->arcDegrees, 252.f, 1e-3f);
   EXPECT_EQ(UserData::Coins, 470);
+
+  // Only the rest is due, and another restart keeps the field bought.
+  EXPECT_EQ(BuyByStanding(wheat), 35);
+  EXPECT_EQ(UserData::Coins, 400);
+  Restart();
+  EXPECT_TRUE(Field("LuaMi_0").isUnlocked);
+  StandAt(Field("LuaMi_0"), 5);
+  EXPECT_EQ(UserData::Coins, 400);
 }
 
 TEST_F(FieldTest, FieldsShowTheirSignOneLevelAheadAndOpenAtTheirLevel) {
@@ -142,7 +188,7 @@
   EXPECT_TRUE(Group(FieldType::Bap).fieldInfo->activeSelf());
 
   // Bought, the whole field is within reach again.
-  BuyByStanding(wheat1);
+  EXPECT_EQ(BuyByStanding(wheat1), 63);  // 250 coins, at most four a frame
   EXPECT_EQ(volume(wheat1)->size(), nf::Vec3(3, 1, 3));
   EXPECT_EQ(UserData::Coins, 250);
 }
@@ -157,6 +203,7 @@
   EXPECT_EQ(wheat.GetLandStatus(), HaveSeed);
 
   BuyByStanding(Field("LuaMi_1"));
+  EXPECT_EQ(UserData::Coins, 5000 - 100 - 250);
   EXPECT_EQ(Statuses(Field("LuaMi_1")), std::vector<LandStatus>(9, HaveSeed));
   EXPECT_EQ(wheat.LandListAll.size(), 18u);
 
